The id table tests fill their tables with idtab_set alone. Nothing here checks idtab_append, although it decides which id a new object gets. An append that reused a cleared slot, filled a gap or grew the array wrongly would go unnoticed, and two objects could then share an id. Please cover appending to an empty table, after stores by index, after a gap, after a cleared slot and after a refused store, plus the null table. The checks should pin down the slot, the capacity and the ids, and that earlier items survive.

The tests in these places build their tables with idtab_set and then look at capacity, highest_id and idtab_get. That covers a caller who already knows the index. The header also declares idtab_append, which stores an item under id highest + 1 and returns idtab_set's result. None of the tests call it, so the operation that picks the index by itself is unchecked here.

The gap matters because of what highest_id is for. The test for a cleared slot says in its comment that id 4 must not be handed out a second time, but it only reads the field and the empty slot. It never asks the table to place another item. An append that searched for the first empty slot would satisfy the present checks and still give id 4 to a second object.

I want the append checked at the end of the situations that the tests already set up, because those are the states in which it could go wrong: a full array, an array with room, a gap, a cleared slot and a refused store. Putting all of this into one separate test would mean building each of those tables again. One new test is still needed for a table that is filled by appends alone, since no present test starts that way.

For the capacity test, the case table is the natural place. Each row already names the stored indexes, the capacity and the highest id, so a fourth value, appendedCapacity, can say what the capacity must be after one append. The alternative is to compute the expected power of two in the loop, but that would repeat the growth rule inside the test and could repeat a mistake along with it. Literal values are easier to check by eye.

The row with indexes 0 to 7 shows the boundary. Under the present lines it ends with capacity 8, highest id 8 and a next id of 9. With the append, the item goes to index 8, which equals the capacity, so the array has to grow to 16 and the next id becomes 10. The row that stores only index 5 is the opposite case: the append goes to index 6, which still fits, so the capacity stays at 8.

The row with indexes 8 and 2 is worth keeping in mind as well. Its last store is at index 2, but its highest id is 9, so the append must go to index 9 and not to index 3. After every append the loop reads the stored items again, because the append may have moved them to a larger array. In the rows that grow, this checks that the copy keeps them.

The growing test leaves slots 2 to 19 empty below an item at index 20. Appending there must give index 21, with the capacity still 32, and must leave slot 2 empty. I check slot 2 because it is the first empty one and therefore the one a search for free space would choose. The present loop stops below 20, so I also read slots 22 to 31, which belong to the same growth and must be null for the same reason.

In the cleared-slot test the table holds one item at index 3, which is then set to null. The present lines finish with highest_id at 4 and a null at index 3. After an append, highest_id must be 5, index 3 must still be null and the new item must be at index 4. This turns the promise in the comment into behaviour that the test can observe.

The new test appends nine items to a fresh table and compares the capacity after each one with the sequence 1, 2, 4, 4, 8, 8, 8, 8, 16. Nine is the smallest count that crosses from 8 to 16 slots. Before each append it checks idtab_next_id, so the id that is announced and the id that is used cannot drift apart. At the end all nine items are read back by index, and the index after the last one must be null.

The refusal test needs two additions. A null table must give -1 from idtab_append, just as it does from idtab_set. After the two refused indexes, 0x80000000u and UINT32_MAX, the present checks show that capacity and highest_id are both 0. An append at that point must succeed, use index 0 and leave both fields at 1. That confirms that a refused store uses up no id and that the table is still usable.

I leave out the append of a null item. The header says that null clears a slot, and it also says that highest_id follows the highest index ever stored. Those two sentences do not settle clearly whether a null stored above the highest id should raise it. A check would turn my guess into a requirement, so I prefer to expect only what the declarations and the existing tests support.

The checks use ASSERT_EQ for the result of each append that should succeed, since the reads after it make no sense if it failed. The items stay plain locals of which only the addresses are used, which matches the comment at the top, and that comment should now mention appends too. No new include is needed, because idtab_append comes from the header that declares idtab_set. I expect these checks to hold with the table as it is, because each value follows from the declared rule for append together with the growth rule that the tests already confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the id table as a growable array of item pointers that is filled and read by 0-based
- * index: how far a store makes it grow, what a lookup gives for empty or out-of-range slots, and
- * which stores are refused. Tables come from idtab_new and go back through idtab_delete, and the
- * items are locals of which only the addresses count.
+ * index: how far a store makes it grow, what a lookup gives for empty or out-of-range slots, where
+ * an append puts its item, and which stores are refused. Tables come from idtab_new and go back
+ * through idtab_delete, and the items are locals of which only the addresses count.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,18 @@
     std::vector<uint32_t> indexes;
     uint32_t capacity;
     uint32_t highestId;
+    uint32_t appendedCapacity;  // after one append to the filled table
   };
   // The capacity is the smallest power of two above the largest index: 7 still fits in 8 slots,
-  // while 8 needs 16.
+  // while 8 needs 16. An append stores at index highestId, so it grows the table only when that
+  // index equals the capacity.
   const Case cases[] = {
-      {{0}, 1, 1},
-      {{5}, 8, 6},
-      {{1}, 2, 2},
-      {{0, 1, 2, 3, 4, 5, 6, 7}, 8, 8},
-      {{7, 8}, 16, 9},
-      {{8, 2}, 16, 9},  // a lower index does not lower the highest id
+      {{0}, 1, 1, 2},
+      {{5}, 8, 6, 8},
+      {{1}, 2, 2, 4},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 8, 8, 16},
+      {{7, 8}, 16, 9, 16},
+      {{8, 2}, 16, 9, 16},  // a lower index does not lower the highest id
   };
   for (const Case& c : cases) {
     IdTable* table = idtab_new();
@@ -36,6 +38,13 @@
     EXPECT_EQ(table->capacity, c.capacity);
     EXPECT_EQ(table->highest_id, c.highestId);
     EXPECT_EQ(idtab_next_id(table), c.highestId + 1);
+    for (uint32_t index : c.indexes) EXPECT_EQ(idtab_get(table, index), &items[index]);
+
+    int appended;
+    ASSERT_EQ(idtab_append(table, &appended), 0);
+    EXPECT_EQ(table->capacity, c.appendedCapacity);
+    EXPECT_EQ(idtab_next_id(table), c.highestId + 2);
+    EXPECT_EQ(idtab_get(table, c.highestId), &appended);
     for (uint32_t index : c.indexes) EXPECT_EQ(idtab_get(table, index), &items[index]);
     idtab_delete(table);
   }
@@ -54,6 +63,15 @@
   EXPECT_EQ(idtab_get(table, 1), &items[1]);
   for (uint32_t index = 2; index < 20; ++index) EXPECT_EQ(idtab_get(table, index), nullptr) << index;
   EXPECT_EQ(idtab_get(table, 20), &items[2]);
+  // An append goes above the item at 20, not into the first empty slot.
+  int appended;
+  ASSERT_EQ(idtab_append(table, &appended), 0);
+  EXPECT_EQ(table->capacity, 32u);
+  EXPECT_EQ(idtab_get(table, 2), nullptr);
+  EXPECT_EQ(idtab_get(table, 21), &appended);
+  for (uint32_t index = 22; index < 32; ++index) {
+    EXPECT_EQ(idtab_get(table, index), nullptr) << index;
+  }
   idtab_delete(table);
 }
 
@@ -65,6 +83,12 @@
   // Stays at 3 + 1 although the slot is empty again, so id 4 is not handed out a second time.
   EXPECT_EQ(table->highest_id, 4u);
   EXPECT_EQ(idtab_get(table, 3), nullptr);
+  // The next append gets id 5 at index 4 and leaves the cleared slot empty.
+  int appended;
+  ASSERT_EQ(idtab_append(table, &appended), 0);
+  EXPECT_EQ(table->highest_id, 5u);
+  EXPECT_EQ(idtab_get(table, 3), nullptr);
+  EXPECT_EQ(idtab_get(table, 4), &appended);
   idtab_delete(table);
 }
 
@@ -96,15 +120,42 @@
   idtab_delete(table);
 }
 
+TEST(IdTable, AppendsFillTheSlotsInOrder) {
+  IdTable* table = idtab_new();
+  ASSERT_NE(table, nullptr);
+  // The capacity after each append; the first one goes into a table without any slots.
+  const uint32_t capacities[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
+  int items[9];
+  uint32_t count = 0;
+  for (uint32_t capacity : capacities) {
+    EXPECT_EQ(idtab_next_id(table), count + 1);
+    ASSERT_EQ(idtab_append(table, &items[count]), 0);
+    ++count;
+    EXPECT_EQ(table->highest_id, count);
+    EXPECT_EQ(table->capacity, capacity) << count;
+  }
+  for (uint32_t index = 0; index < count; ++index) {
+    EXPECT_EQ(idtab_get(table, index), &items[index]) << index;
+  }
+  EXPECT_EQ(idtab_get(table, count), nullptr);
+  idtab_delete(table);
+}
+
 TEST(IdTable, RefusesNullTableAndIndexesBeyondThe32BitCapacity) {
   int item;
   EXPECT_EQ(idtab_set(nullptr, 0, &item), -1);
+  EXPECT_EQ(idtab_append(nullptr, &item), -1);
   IdTable* table = idtab_new();
   // This index would need 2^32 slots, one more than a uint32_t capacity can express.
   EXPECT_EQ(idtab_set(table, 0x80000000u, &item), -1);
   EXPECT_EQ(idtab_set(table, UINT32_MAX, &item), -1);
   EXPECT_EQ(table->capacity, 0u);
   EXPECT_EQ(table->highest_id, 0u);
+  // A refused store uses up no id, so the next append still gets id 1.
+  ASSERT_EQ(idtab_append(table, &item), 0);
+  EXPECT_EQ(table->capacity, 1u);
+  EXPECT_EQ(table->highest_id, 1u);
+  EXPECT_EQ(idtab_get(table, 0), &item);
   idtab_delete(table);
 }
 
